Some keyboard layouts have keys that type a character which cannot be read alone. A key that types a zero-width non-joiner gives a shortcut whose key part looks blank, and a key that types a bare combining accent draws that accent over whatever precedes it.

Show such keys legibly. A key that types only common invisible joiners or direction controls should be named by the usual Unicode abbreviation, such as ZWNJ or LRM. A name that would begin with a combining mark should carry that mark on a dotted circle (◌). Keys with ordinary characters keep their names.

The name of a key comes from three sources in order: a fixed table, the text the keyboard layout reports, and finally "Key " plus the code. The weak spot is the second source. `layoutName` drops the scalars for which `isControl` or `isWhiteSpace` is true, keeps everything else, and treats any non-empty remainder as a usable name. Being neither a control character nor white space is not the same as being readable, though.

Two kinds of character pass that filter and still make a bad name. The first kind draws nothing: joiners, direction marks, the soft hyphen. `isWhiteSpace` covers 0x2000 to 0x200A and then 0x2028, so U+200C, the zero-width non-joiner, falls between those ranges and is kept. The second kind is a combining mark, which draws on the character before it. Both are plausible on real keys, because layouts for Persian, Hebrew and many Indic scripts need them.

Take a key outside the fixed table for which the layout returns U+200C, the bytes E2 80 8C. Today `kept` holds those three bytes, it is not empty, and `layoutName` returns them. `name` therefore returns a string that is three bytes long and has no visible glyph. Under the new lines `layoutName` finds nothing visible and returns `std::nullopt`, and `name` then returns "ZWNJ".

Now take a key for which the layout returns a space followed by U+0301, the combining acute accent, which is a common way to present a dead key. The space is dropped and the accent is kept, so today the name is the bare mark, bytes CC 81. Callers build the shortcut as `text + names.name(keyCode)`, so the accent lands on the last modifier in `text`. With the change the name is U+25CC followed by U+0301, bytes E2 97 8C CC 81, which shows an accent on a dotted circle. That is the convention Unicode charts use for a mark without a base.

For the invisible kind, the simplest answer would be to drop those characters along with the blanks and let the key end up as "Key " and its number. I prefer the abbreviation, because it tells the user which character the key types and the number does not. The abbreviations ZWNJ, ZWJ, LRM, RLM and the rest are the ones Unicode itself uses, and they are short enough for a shortcut. An invisible character without an entry in the list, such as a variation selector, still ends as "Key " and the code when the key types nothing else that has a name, and that is better than an empty-looking label.

Dropping invisible characters everywhere would also be wrong for a different reason. In some scripts a joiner inside a longer sequence changes how the neighbouring letters are shaped, so removing it would alter the visible name. I therefore leave `kept` as it is collected today and only record whether at least one kept scalar is visible. If one is, the whole sequence survives, joiners included. If none is, `layoutName` returns none. A key that types "a" followed by U+200C keeps the name it has now.

To decide what is invisible I use ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property and not the general category for format characters. Some format characters, such as the Arabic number sign U+0600, do have a glyph, and the category test would wrongly hide them. ICU is already a dependency here for upper-casing, so the only addition is its `unicode/uchar.h` header. The same header supplies the mask for the mark categories, which saves me from writing range tables by hand as `isWhiteSpace` does.

The dotted circle has to be added after upper-casing, not before. U+0345, the combining iota subscript, upper-cases to the Greek capital letter iota, which stands perfectly well by itself. If the circle were chosen from the source text, that key would show a circle in front of an ordinary letter. Checking the first scalar of the upper-cased result avoids this, and that result is never empty at that point, because `layoutName` has already returned when nothing visible was kept. I write the circle as its UTF-8 bytes so that it does not depend on the compiler's execution character set.

The abbreviation belongs in `name` and not in `layoutName`. The declared contract of `layoutName` is the layout's own character, upper-cased, and none when nothing printable is left. Returning none for a lone U+200C fits that contract better than returning the invisible character does, while an invented label would stretch it. A direct caller of `layoutName` will notice that such a key now gives none, and I consider that the correct reading of "printable".

That placement means `name` needs the raw text of the key once `layoutName` has given up. The check that the code lies between 0 and 0xFFFF must guard that request too, or a code such as 70000 would wrap to 4464 and could borrow another key's label. I move the check and the cast into one helper, `typedText`, which both functions use. The layout is then asked a second time, but only for a key that has neither a fixed name nor a visible character, and that is cheap enough for a label. The separate check for an empty string becomes unnecessary, because an empty string has no visible scalar and no entry to match.

The existing fallbacks have to hold. A key that types only a space or a control character has no visible scalar, and neither kind has an entry in the abbreviation list, so it still yields "Key " and the number. The program's tests expect "Key 70000" and "Key -1" for codes outside the range, and `typedText` returns none for both. The number of fixed names is also pinned at 53, which is one more reason to keep the abbreviations in a list of their own: they are keyed by character, not by key code.

New tests should use a fake layout and pin down a handful of results: U+200C gives "ZWNJ" from `name` and none from `layoutName`; a blank followed by U+200E gives "LRM"; a lone variation selector gives "Key " and the code. For marks, a lone U+0301 and a space followed by U+0301 should both give the circle and the accent, while U+0345 should give the capital iota without a circle. One case with a letter followed by U+200C should confirm that the joiner survives. The comments that describe the filter and the fallback need new wording as well, since "nothing printable" no longer leads straight to the number.

@@ -1,13 +1,15 @@
 /*
  * Turns a key code into the short text shown in a shortcut. name searches the fixed table first,
- * then asks the keyboard layout for what the key types, keeps only printable scalars found by
- * decodeAt, isControl and isWhiteSpace, upper-cases them with the root locale, and at last falls
- * back to "Key " and the number. KeyNames holds only a reference to the layout, so the layout must
- * outlive it.
+ * then asks the keyboard layout for what the key types, drops the control characters and blanks
+ * found by decodeAt, isControl and isWhiteSpace, upper-cases the rest with the root locale and sets
+ * a leading combining mark on a dotted circle. A key that types nothing visible is named by the
+ * abbreviation invisibleName finds, and at last name falls back to "Key " and the number. KeyNames
+ * holds only a reference to the layout, so the layout must outlive it.
  */
 #include "settings/KeyNames.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/KeyboardLayout.h"
@@ -81,6 +83,66 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Characters that draw nothing by themselves, such as joiners and direction marks: the Unicode
+// Default_Ignorable_Code_Point property.
+bool isInvisible(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The Unicode mark categories, whose characters draw on the character before them.
+bool isCombiningMark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Sets a leading combining mark on a dotted circle (U+25CC), so that it does not draw on whatever
+// the shortcut shows before the key. `text` must not be empty.
+std::string withBaseForMark(const std::string& text) {
+  size_t length = 1;
+  if (!isCombiningMark(decodeAt(text, 0, length))) return text;
+  return "\xE2\x97\x8C" + text;
+}
+
+// What the key types under `layout`; none when the layout gives nothing or cannot take the code.
+std::optional<std::string> typedText(const KeyboardLayout& layout, int64_t keyCode) {
+  // characters takes a 16-bit code, so larger or negative codes are refused here rather than
+  // wrapped.
+  if (keyCode < 0 || keyCode > 0xFFFF) return std::nullopt;
+  return layout.characters(static_cast<uint16_t>(keyCode));
+}
+
+// The Unicode abbreviation of the first invisible character in `typed` that has one listed here.
+std::optional<std::string> invisibleName(const std::string& typed) {
+  static constexpr std::pair<char32_t, std::string_view> names[] = {
+      {0x00AD, "SHY"},   // soft hyphen
+      {0x034F, "CGJ"},   // combining grapheme joiner
+      {0x061C, "ALM"},   // Arabic letter mark
+      {0x200B, "ZWSP"},  // zero-width space
+      {0x200C, "ZWNJ"},  // zero-width non-joiner
+      {0x200D, "ZWJ"},   // zero-width joiner
+      {0x200E, "LRM"},   // left-to-right mark
+      {0x200F, "RLM"},   // right-to-left mark
+      {0x202A, "LRE"},   // left-to-right embedding
+      {0x202B, "RLE"},   // right-to-left embedding
+      {0x202C, "PDF"},   // pop directional formatting
+      {0x202D, "LRO"},   // left-to-right override
+      {0x202E, "RLO"},   // right-to-left override
+      {0x2060, "WJ"},    // word joiner
+      {0x2066, "LRI"},   // left-to-right isolate
+      {0x2067, "RLI"},   // right-to-left isolate
+      {0x2068, "FSI"},   // first strong isolate
+      {0x2069, "PDI"},   // pop directional isolate
+  };
+  for (size_t i = 0; i < typed.size();) {
+    size_t length = 1;
+    const char32_t scalar = decodeAt(typed, i, length);
+    for (const auto& [character, name] : names) {
+      if (character == scalar) return std::string(name);
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyNames::KeyNames(const KeyboardLayout& layout) : layout_(layout) {}
@@ -112,29 +174,37 @@
     if (code == keyCode) return std::string(name);
   }
   if (auto fromLayout = layoutName(keyCode)) return *fromLayout;
-  // Example: a code missing from the table with nothing printable from the layout, such as 200,
-  // gives "Key 200".
+  // Nothing visible: a key that types, say, only U+200C is named "ZWNJ".
+  if (const auto typed = typedText(layout_, keyCode)) {
+    if (auto invisible = invisibleName(*typed)) return *invisible;
+  }
+  // Example: a code missing from the table, such as 200, for which the layout gives neither a
+  // visible character nor one known to invisibleName, gives "Key 200".
   return "Key " + std::to_string(keyCode);
 }
 
 std::optional<std::string> KeyNames::layoutName(int64_t keyCode) const {
-  // characters takes a 16-bit code, so larger or negative codes are refused here rather than
-  // wrapped.
-  if (keyCode < 0 || keyCode > 0xFFFF) return std::nullopt;
-  const auto typed = layout_.characters(static_cast<uint16_t>(keyCode));
-  if (!typed || typed->empty()) return std::nullopt;
+  const auto typed = typedText(layout_, keyCode);
+  if (!typed) return std::nullopt;
 
   std::string kept;
+  bool visible = false;
   for (size_t i = 0; i < typed->size();) {
     size_t length = 1;
     const char32_t scalar = decodeAt(*typed, i, length);
     // Kept scalars are copied as their source bytes, not re-encoded.
-    if (!isControl(scalar) && !isWhiteSpace(scalar)) kept.append(*typed, i, length);
+    // Invisible ones stay too: a joiner can shape the letters next to it.
+    if (!isControl(scalar) && !isWhiteSpace(scalar)) {
+      kept.append(*typed, i, length);
+      if (!isInvisible(scalar)) visible = true;
+    }
     i += length;
   }
-  // A key that types only a space or a control character ends here, so name falls back.
-  if (kept.empty()) return std::nullopt;
-  return uppercasedForAnyLanguage(kept);
+  // A key that types only blanks, control characters or invisible ones ends here, so name falls
+  // back.
+  if (!visible) return std::nullopt;
+  // The mark is looked for after upper-casing, which turns U+0345 into a plain capital iota.
+  return withBaseForMark(uppercasedForAnyLanguage(kept));
 }
 
 }  // namespace quorvel
